With 城市副本定时 on, 城市副本时间 holds a single time of day, and once that time is reached a sweep may start at any moment until midnight. A user cannot say when sweeping should stop, nor pick two parts of the day. Let the text also hold a window with an end, such as "22:00-23:30", and several entries separated by commas, such as "08:00-09:00,22:00". A window whose end is not later than its start runs past midnight. The window governs only when a sweep may start. A plain "22:00" must keep its present meaning.

The time gate in RunMissionSweep is one condition: when 城市副本定时 is on, the run returns unless IsTimeReached accepts the text of 城市副本时间. That is a lower bound only. IsTimeReached answers whether the local time of day has reached an hour and minute, and it does not wrap over midnight, so a text of "22:00" lets a sweep start at 22:00, at 23:50 and at any moment between. The user has no way to give an upper bound or a second period.

This matters because the gate sits after the stamina checks, where the run already knows that at least one sweep is affordable. Whenever stamina climbs back above the thresholds after the set time, the gate is open again and another sweep may start. Someone who wants sweeping in a quiet hour in the morning and again late in the evening has to choose one of the two, and accepts everything from that time until midnight.

A separate setting for the end time is the obvious alternative, but it does not fit here. The settings accessors treat a key that no row has as a programming error, so a new key needs a new row and probably a new control as well. The existing setting is already free text that the user types, so widening what that text may say keeps the whole feature inside this routine. It also leaves saved files alone: a stored "22:00" is still a complete and valid value.

The syntax is the one people write anyway: a dash between start and end, and a comma between windows. An entry without a dash is a TimeWindow without an end, and Inside answers it with IsTimeReached on its start alone. For a text with neither separator, InsideAnyWindow goes straight to that path with the text untouched, so the argument IsTimeReached receives is the same as now. The empty text takes the same path, which keeps its present result: a text without ":" counts as 00:00 and is always reached.

For a window with an end, I keep asking IsTimeReached about both times instead of reading the clock here. It already owns the decision to use the machine's own clock, and a second reading of local time in this routine could drift away from it. What I do need locally is the order of the two times, because it decides how the two answers combine. MinuteOfDay exists for that alone, and it follows the same rule that a text without ":" means 00:00.

When the end is later than the start, the moment must be at or after the start and before the end. Otherwise the window runs past midnight, and either condition is enough. Take "23:00-01:00" at 00:30: the start is minute 1380 and the end is minute 60, so the second form applies, and since 01:00 is not reached the gate opens. At 12:00 the end is reached and the start is not, so both conditions fail and the gate stays shut.

Now take "08:00-09:00,22:00" at noon. The present condition hands that whole text to a function meant for a single time, so at best it probably acts on the first time and ignores the rest. Under the new rule the first window has its start reached but its end reached too, and 22:00 is not reached, so the run returns. At 22:10 the second entry is reached and the run goes on to Choose. With a plain "22:00" at 23:50, the gate is open both before and after this work.

Some half-written texts deserve a defined meaning. "22:00-" has an empty end, which counts as 00:00; that is not later than the start, so the window wraps, and because 00:00 is always reached only the start decides. That equals a plain "22:00", which is a sensible reading. "-08:00" runs from midnight to 08:00. When start and end are equal, the wrapped form is true at every moment, so "00:00-00:00" means the whole day.

Empty entries in a list need care for the opposite reason. Since an empty time counts as 00:00, a trailing comma in "22:00," would open the gate all day if the empty part were evaluated. InsideAnyWindow therefore skips empty parts once the text holds a comma. A text made of commas alone then opens no window and no sweep starts. I prefer that to sweeping at any hour on a typing slip.

Spaces around the separators are likely in typed text, so list entries and both sides of a dash are trimmed before use. This also matters for std::from_chars, which does not skip leading blanks and would otherwise leave the hour at 0. Parsing failures leave the value at 0 without throwing, and the sum is made in 64 bits, so an absurd hour cannot overflow. Full-width punctuation is not recognised as a separator.

The two IsTimeReached calls read the clock separately. I ask about the end first: if midnight fell between the calls in the other order, a window such as "22:00-23:00" could see its start as reached just before midnight and its end as not reached just after, and open wrongly. With the end first, the call before midnight already reports it as reached. A minute change between the calls can only shift the edge by that instant.

The window controls the start of a raid and nothing later. A sweep that begins shortly before the end still goes to WaitOutSweep and runs its course. Cutting the sweep count to the time that is left would need the duration of one sweep and a clock reading here, which is a larger decision than the one asked for, so I state the limit in the comment at the gate. The summary at the top of the file speaks of one optional time of day, and it has to speak of windows instead. It also remains to be checked that the control for 城市副本时间 accepts the longer text.

Tests should first pin the old form: a plain time already reached still sends the raid, and one not yet reached does not. Beyond that, "00:00-00:00" must pass at any hour, which makes it a stable case for the wrapped form. A window that ended before the current local time must send nothing, while the same window followed by a comma and "00:00" must send the raid. A text such as "," should send nothing. Windows built around the current time need some margin near midnight so that the test does not depend on when it runs.

@@ -1,17 +1,20 @@
 /*
  * Sends one raid for a city mission when stamina allows. It first checks the feature, that no
  * timed event is due, state 3, the setting, that no sweep countdown runs, the stamina thresholds
- * and the optional time of day. Choose then picks the mission, the player enters its town if
- * needed, the raid start carries the clamped sweep count, and WaitOutSweep takes over only when
- * the start was answered. Any failed CanGoOn ends the run at once, with nothing recorded.
+ * and the optional windows of the day, any one of which lets the run go on. Choose then picks the
+ * mission, the player enters its town if needed, the raid start carries the clamped sweep count,
+ * and WaitOutSweep takes over only when the start was answered. Any failed CanGoOn ends the run
+ * at once, with nothing recorded.
  */
 #include "activities/chores/run_mission_sweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activities/chores/sweep_requests.h"
@@ -38,11 +41,20 @@
 constexpr int32_t kAutomaticKind = 1;
 // 32767, the largest int16_t value, bounds the count put into the raid request.
 constexpr int64_t kMostSweeps = std::numeric_limits<int16_t>::max();
+// 城市副本时间 as typed: "08:00-09:00,22:00" holds two windows, the second without an end.
+constexpr char kWindowSeparator = ',';
+constexpr char kEndSeparator = '-';
 
 struct Mission {
   int32_t id = 0;
   int32_t town = 0;
   std::string name;
+};
+
+// One window of 城市副本时间; without an end it lasts from its start to midnight.
+struct TimeWindow {
+  std::string_view start;
+  std::optional<std::string_view> end;
 };
 
 // Open when column 2 of the mission's MissionList row is at most the player's highest passed key.
@@ -80,6 +92,55 @@
   return std::nullopt;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Minutes from 00:00 to "HH:MM", used only to order two times. As in IsTimeReached, a text
+// without ":" counts as 00:00.
+int64_t MinuteOfDay(std::string_view time) {
+  const size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  std::from_chars(time.data(), time.data() + colon, hour);
+  std::from_chars(time.data() + colon + 1, time.data() + time.size(), minute);
+  return int64_t{hour} * 60 + minute;
+}
+
+TimeWindow WindowOf(std::string_view text) {
+  const size_t dash = text.find(kEndSeparator);
+  if (dash == std::string_view::npos) return {text, std::nullopt};
+  return {Trimmed(text.substr(0, dash)), Trimmed(text.substr(dash + 1))};
+}
+
+// Whether the local time of day lies in the window. An end that is not later than the start
+// belongs to the next day: "23:00-01:00" holds 23:30 and 00:30.
+bool Inside(const TimeWindow& window) {
+  if (!window.end) return IsTimeReached(window.start);
+  // The end is asked first, so that midnight between the two calls cannot open a closed window.
+  const bool before_end = !IsTimeReached(*window.end);
+  const bool after_start = IsTimeReached(window.start);
+  if (MinuteOfDay(*window.end) > MinuteOfDay(window.start)) return before_end && after_start;
+  return before_end || after_start;
+}
+
+// Whether any window of the text is open now. Empty parts of a list are skipped, since an
+// empty time would count as 00:00 and "22:00," would be open all day.
+bool InsideAnyWindow(std::string_view text) {
+  if (text.find(kWindowSeparator) == std::string_view::npos) return Inside(WindowOf(text));
+  while (!text.empty()) {
+    const size_t comma = text.find(kWindowSeparator);
+    const std::string_view part = Trimmed(text.substr(0, comma));
+    if (!part.empty() && Inside(WindowOf(part))) return true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunMissionSweep(std::shared_ptr<session::GameSession>& current) {
@@ -103,8 +164,9 @@
   }
   const int64_t sweeps = (stamina - reserve) / kStaminaPerSweep;
   if (sweeps < 1) return;
+  // The windows bound only the start: a sweep begun before a window's end runs on past it.
   if (session::SettingBool(s.settings, "城市副本定时") &&
-      !IsTimeReached(session::SettingText(s.settings, "城市副本时间"))) {
+      !InsideAnyWindow(session::SettingText(s.settings, "城市副本时间"))) {
     return;
   }
   const std::optional<Mission> mission = Choose(s);
